The neighbour rule of the random map generator is checked in full only on finished maps. The small test for the neighbour pass looks at a single repaired cell, so damage elsewhere on that map would go unnoticed. Sharp borders, such as water directly beside swamp or desert beside a later grass type, have no case of their own. The step that varies cells inside a class area is not tested on its own either. Please check the full rule on small hand-built maps for both steps, and check that a finished map is stable under another neighbour pass.

The full neighbour rule is written out inside the whole-map test, as a nested loop over `first`. For each cell it looks at the partners right, below, below-right and, past the first column, below-left. Two cells of one class are fine. Otherwise the classes must differ by exactly 1, and the cell of the higher class must sit on the lowest type of its class.

That loop can only judge the map generated in that test. The small test, `neighbour_pass_leaves_a_valid_map_alone`, builds a 16 x 16 map by hand, puts a grass cell into the water and runs `validateMapNeighbors`. Afterwards it reads only the cell at `3 * 256 + 1`, expecting type 2 and a variant below 4. If the pass also rewrote the cell to its right, the test would still pass.

The size of the finished maps is a second weakness. When the rule breaks on a generated map, the failure could come from the stamps, the levels, the classification or the neighbour pass. A small map with one known border points straight at the pass. The comment at the top of the file also lists the steps under test without mentioning `varyInterior`, although that function is declared so that it can be checked alone.

So the first thing I need is the rule in a form that any test can use. I move the loop into a helper, `expectNeighbourRule`, which takes the fixture and a copy of the terrain words. The comparisons and the partner list stay as they are, including the detail that the last row and column take part only as partners. The helper calls `getGroupInfo` itself, because it needs the class of each type and the lowest type of each class.

I pass the words in rather than letting the helper read the map. The whole-map test judges `first`, the saved result of the first run, and it should go on judging exactly that. Copying the loop into each new test would also work, but then three versions of one rule could drift apart. Calling `adjustNeighborhood` to find bad pairs would be worse, because the code under test would then be its own judge.

The new border cases are a table of two types, one for each half of a 16 x 16 map. They cover water beside grass, water beside swamp in both directions, desert beside swamp, and desert beside the later grass type in both directions. Direction matters because a repair may break a pair that the pass has already visited. With swamp on the left, lowering the cell at the border can leave it in conflict with the swamp cell to its left.

Take the case with type 2 on the left and type 4 on the right. At the border, column 7 holds the word 0x200 and column 8 holds 0x400. Their classes are 1 and 2, which is an allowed difference, but the higher cell is type 4 while the lowest grass type is 3. The rule is therefore broken by the type alone, and the pass has to change something. For water beside swamp the classes are 0 and 3, so the difference is 3 where only 1 is allowed.

I deliberately do not pin the exact repaired layout. How wide the strip of intermediate classes becomes is the business of the pass, and a fixed picture would turn the test into a copy of its visiting order. What must hold is that the map changed, that the rule is met, that each variant is below its type's count, and that a second pass changes nothing. The last point follows from the rule: once no visited pair is in conflict, there is nothing left to repair.

For the existing grass cell I can be stricter, because its outcome is already stated. The cell starts as `4u << 8 | 4`, which is 1028, and becomes desert's first type. Desert beside water satisfies the rule, so no other cell has a reason to change. Today the test reads that one word and stops. With the new lines it checks the rule over the map, puts the old word back into the copy and compares all 65536 words with `before`. A stray change at, say, `3 * 256 + 2` passes today and fails then.

I also run the helper on `before` in that test. The map has water up to column 4, type 2 in column 5 and type 3 from column 6, so each class step is 1 and each higher cell is on a first type. This confirms that the map described as valid really is valid by the same rule that judges the others.

The header describes `varyInterior` as giving a later type and another variant to cells whose eight neighbours share their class. From that I can expect four things on a map with a valid border in the middle. No cell changes its class, variants stay in range, the two columns that touch the border keep their words, and at least one cell moves to a later type. The last check matters, since an empty function would satisfy the other three.

I use two maps for it, water beside desert and desert beside the first grass type. Water and grass each have two types in the sample table, while desert has one, so each map has one side that can vary. I leave the outer edge of the map out of the exact expectations, because a cell there has fewer than eight neighbours and the description does not settle that case. The sequence is seeded with `crtSrand(1)`, so the result does not depend on which test ran before.

Keeping the border columns unchanged is also what preserves the neighbour rule. Any pair of different classes consists of two cells that each have a foreign neighbour, so neither of them may be varied. Checking the rule after the variation therefore tests the property that the generator actually relies on, and not only the individual words.

Finally, the whole-map test gains one more step: another `validateMapNeighbors` on the finished map must leave it equal to `first`. The map holds those words already, since the second run with the same seed is compared with them. The top comment needs `varyInterior` added to its list of steps. All of this stays in the tests, and the one thing that has to be confirmed by running them is that the pass settles each of the six small borders in a single call, which the finished maps already suggest.

@@ -3,7 +3,8 @@
  * getGroupInfo check and summarise the type table built by fillTerrainTypes. stampHeights adds
  * stamp weights at positions drawn from crtRand. heightScale and computeSplitLevels turn the
  * weights of water, desert, grass and swamp into levels. classifyCells writes a type per cell from
- * height or stamp colour, and validateMapNeighbors changes cells that break the neighbour rule.
+ * height or stamp colour, varyInterior varies cells surrounded by their own class, and
+ * validateMapNeighbors changes cells that break the neighbour rule.
  * MapStore::generateMap is run whole on stamp files written by GeneratorFixture, with crtSrand
  * reseeded to show that the seed fixes the result.
  */
@@ -31,6 +32,55 @@
 {
     for (int i = 0; i < placements; ++i)
         counts[size_t(i % stamps)]++;
+}
+
+// Gives the left half of the map one type and the right half another, all with variant 0.
+void fillHalves(GeneratorFixture& f, uint32_t leftType, uint32_t rightType)
+{
+    uint32_t width = f.map->getWidth(), height = f.map->getHeight();
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            f.map->getTerrainWords()[y * 256 + x] = (x < width / 2 ? leftType : rightType) << 8;
+}
+
+// Every variant inside the map must be below the variant count of its type.
+void expectVariantsInRange(const GeneratorFixture& f, const std::vector<uint32_t>& words)
+{
+    for (uint32_t y = 0; y < f.map->getHeight(); ++y) {
+        for (uint32_t x = 0; x < f.map->getWidth(); ++x) {
+            uint32_t word = words[y * 256 + x];
+            EXPECT_LT(word & 0xFF, f.mapMgr.terrainTypes[(word >> 8) & 15].variantCount()) << x << "," << y;
+        }
+    }
+}
+
+// Every pair the neighbour pass visits (the last row and column only as
+// partners): one class, or adjacent classes with the higher cell on the
+// first type of its class.
+void expectNeighbourRule(const GeneratorFixture& f, const std::vector<uint32_t>& words)
+{
+    uint8_t classOfType[16], lowest[4], count[4];
+    getGroupInfo(f.mapMgr, classOfType, lowest, count);
+    for (uint32_t y = 0; y + 1 < f.map->getHeight(); ++y) {
+        for (uint32_t x = 0; x + 1 < f.map->getWidth(); ++x) {
+            uint32_t type = (words[y * 256 + x] >> 8) & 15;
+            // The partners of a cell are right, below, below-right and, past the first column,
+            // below-left.
+            std::vector<std::pair<uint32_t, uint32_t>> partners = {{x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
+            if (x > 0)
+                partners.push_back({x - 1, y + 1});
+            for (auto [nx, ny] : partners) {
+                uint32_t other = (words[ny * 256 + nx] >> 8) & 15;
+                int a = classOfType[type], b = classOfType[other];
+                if (a == b)
+                    continue;
+                EXPECT_EQ(std::abs(a - b), 1) << x << "," << y;
+                uint32_t higher = a > b ? type : other;
+                // The cell of the higher class must sit on the first type of that class.
+                EXPECT_EQ(higher, lowest[std::max(a, b)]) << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -275,32 +325,76 @@
                 perClass[classOfType[type]]++;
             }
         }
-        // Every pair the neighbour pass visits (the last row and column only as
-        // partners): one class, or adjacent classes with the higher cell on the
-        // first type of its class.
-        for (uint32_t y = 0; y + 1 < height; ++y) {
-            for (uint32_t x = 0; x + 1 < width; ++x) {
-                uint32_t type = (first[y * 256 + x] >> 8) & 15;
-                // The partners of a cell are right, below, below-right and, past the first column,
-                // below-left.
-                std::vector<std::pair<uint32_t, uint32_t>> partners = {{x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
-                if (x > 0)
-                    partners.push_back({x - 1, y + 1});
-                for (auto [nx, ny] : partners) {
-                    uint32_t other = (first[ny * 256 + nx] >> 8) & 15;
-                    int a = classOfType[type], b = classOfType[other];
-                    if (a == b)
-                        continue;
-                    EXPECT_EQ(std::abs(a - b), 1) << x << "," << y;
-                    uint32_t higher = a > b ? type : other;
-                    // The cell of the higher class must sit on the first type of that class.
-                    EXPECT_EQ(higher, lowest[std::max(a, b)]) << x << "," << y;
-                }
-            }
-        }
+        expectNeighbourRule(f, first);
         // Every class shows up on a stamped map of this size.
         for (int k = 0; k < 4; ++k)
             EXPECT_GT(perClass[k], 0u) << "class " << k << " size " << size;
+
+        // The finished map has no pair left to repair.
+        validateMapNeighbors(*f.map);
+        EXPECT_EQ(terrainOf(*f.map), first);
+    }
+}
+
+TEST(RandomMapGenerator, interior_variation_keeps_classes_and_borders)
+{
+    // Both borders are valid. Water and grass have a later type to take, desert has none.
+    for (auto [left, right] : {std::pair{0u, 2u}, std::pair{2u, 3u}}) {
+        GeneratorFixture f(16, 16);
+        fillHalves(f, left, right);
+        std::vector<uint32_t> before = terrainOf(*f.map);
+        crtSrand(1);
+        varyInterior(*f.map);
+        std::vector<uint32_t> after = terrainOf(*f.map);
+
+        uint32_t laterTypes = 0;
+        for (uint32_t y = 0; y < 16; ++y) {
+            for (uint32_t x = 0; x < 16; ++x) {
+                uint32_t cell = y * 256 + x;
+                EXPECT_EQ(classOf(f.mapMgr, after[cell]), classOf(f.mapMgr, before[cell])) << x << "," << y;
+                // Columns 7 and 8 touch the other class, so they are not interior.
+                if (x == 7 || x == 8)
+                    EXPECT_EQ(after[cell], before[cell]) << x << "," << y;
+                if (((after[cell] >> 8) & 15) > ((before[cell] >> 8) & 15))
+                    ++laterTypes;
+            }
+        }
+        EXPECT_GT(laterTypes, 0u) << "types " << left << " and " << right;
+        expectVariantsInRange(f, after);
+        expectNeighbourRule(f, after);
+    }
+}
+
+TEST(RandomMapGenerator, neighbour_pass_repairs_sharp_borders)
+{
+    struct Case {
+        const char* what;
+        uint32_t leftType, rightType;
+    };
+    // The first four skip a class; the last two have adjacent classes but the wrong grass type.
+    const Case cases[] = {
+        {"water beside grass", 0, 3},
+        {"water beside swamp", 0, 5},
+        {"swamp beside water", 5, 0},
+        {"desert beside swamp", 2, 5},
+        {"desert beside the later grass type", 2, 4},
+        {"the later grass type beside desert", 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GeneratorFixture f(16, 16);
+        fillHalves(f, c.leftType, c.rightType);
+        std::vector<uint32_t> broken = terrainOf(*f.map);
+        crtSrand(1);
+        validateMapNeighbors(*f.map);
+        std::vector<uint32_t> repaired = terrainOf(*f.map);
+        EXPECT_NE(repaired, broken);
+        expectVariantsInRange(f, repaired);
+        expectNeighbourRule(f, repaired);
+
+        // A second pass finds nothing to change.
+        validateMapNeighbors(*f.map);
+        EXPECT_EQ(terrainOf(*f.map), repaired);
     }
 }
 
@@ -312,6 +406,7 @@
         for (uint32_t x = 0; x < 16; ++x)
             f.map->getTerrainWords()[y * 256 + x] = (x < 5 ? 0u : x == 5 ? 2u : 3u) << 8 | 1;
     std::vector<uint32_t> before = terrainOf(*f.map);
+    expectNeighbourRule(f, before);
     validateMapNeighbors(*f.map);
     EXPECT_EQ(terrainOf(*f.map), before);
 
@@ -321,4 +416,10 @@
     uint32_t changed = f.map->getTerrainWords()[3 * 256 + 1];
     EXPECT_EQ((changed >> 8) & 15, 2u);
     EXPECT_LT(changed & 0xFF, 4u);
-}
+
+    // The whole map meets the rule again, and no other cell was touched.
+    std::vector<uint32_t> after = terrainOf(*f.map);
+    expectNeighbourRule(f, after);
+    after[3 * 256 + 1] = before[3 * 256 + 1];
+    EXPECT_EQ(after, before);
+}
